The IEEE 1588 timesync functions ignore failed register accesses. They answer success even when the controller did not respond, and they calculate with zero in place of the value that was not read. A failed read can therefore set the clock to a wrong time, slow it to a near standstill, wipe the other bits of a timesync control register, or pass for "no timestamp". Every timesync function should return the status of a register access that failed, hand out no time or stamp in that case, and write nothing derived from a failed read. Behaviour with working registers must stay as it is.

The root of the problem is the small Read helper. It calls NalReadMacRegister32, drops the status and returns a local that starts at zero. Its comment calls that a defined result, but zero is also a legitimate register value, so no caller can tell the two cases apart. Write drops its status in the same way. Every timesync function is built on these two helpers, so each of them can answer NAL_SUCCESS or NAL_NO_TIMESTAMP without one access having worked.

For functions that only report something, the effect is a wrong answer. _NalI40eGetSystemTime returns success with a time of zero when both reads fail, or with one half missing when only one fails. _NalI40eGetTxTimestamp is subtler. A failed read of kTxStampStatus looks like a clear bit 0, so the caller gets NAL_NO_TIMESTAMP and probably keeps polling a controller that no longer answers. The receive side does the same with kRxStampStatus.

For functions that read, calculate and write back, the effect is worse, because the invented zero ends up in the hardware. _NalI40eAdjustTimeIncrement adds Amount / Divisor to the current increment. Take the default base of 13743895347, a Divisor of 1 and an Amount of 1000. With working registers the new increment is 13743896347. If both increment reads fail, the present code writes 1000, and the clock practically stops.

A partial failure is just as bad. The default increment is 0x333333333, so its low register holds 0x33333333, which is 858993459. If only the read of kIncrementHigh fails, the same call computes 858994459 and writes it, which is about one sixteenth of the intended rate. The ceiling check does not help, because it only limits values that are too large. With the status passed on, both cases return the status of the failed read and leave the increment registers unwritten.

_NalI40eAdjustSystemTime has the same weakness for offsets that do not fit the adjust register. It starts with now at 0 and ignores what _NalI40eGetSystemTime answers. Once that function can report a failure, ignoring it would be plainly wrong. With an Adjustment of 0x100000000 and a failed read, the clock today is set to 0x100000000 itself rather than moved forward by that amount. In the new form the function returns before either time register is written.

_NalI40eSetupTimesyncOffload is meant to change only the enable bit of two control registers. If the read of kTimesyncControl fails, it writes kTimesyncEnable alone when enabling, or 0 when disabling, and the other bits are lost. The present code already reads both registers before it writes either one. I keep that order, because then a failed read of the second register also leaves the first one untouched.

The simplest remedy would be a flag or a remembered last status beside the existing Read, checked at the end of each function. That keeps the expressions short, but the check would come after the writes, and the writes are what does the damage. So Read and Write return NAL_STATUS, and the value comes out through a pointer that is set only on success. This is also the shape of NalReadMacRegister32 itself.

With statuses to check, the sequence "read low, read high, join" would become long in each of the three places that use it, and the increment needs it too. I therefore put it in one helper, ReadPair, which writes its output only when both halves were read. The rule that the low half of the system time is read first, because that read latches the high half, moves into this helper. WritePair is the counterpart. It sends the low half first and stops if that write fails.

The order in WritePair matters for the system time. The clock takes over a new time when the high half is written, so stopping after a failed low write means that the running time stays in force. For the increment I cannot promise as much: if the low write works and the high one fails, the registers hold a mix of two rates. The caller now learns of it through the status, and setting the period again writes both halves. Trying to restore the old rate through a register set that has just refused a write seems of little value.

The disable path needs care. It empties latched stamps through the two clear functions, and NAL_NO_TIMESTAMP is the usual answer there, not an error. Returning any nonzero status would make nearly every disable fail. So that one code is accepted, and any other status is returned. I still call both clear functions before I look at either result, so a failure on the transmit side does not leave receive stamps latched. The comment above _NalI40eClearTxTimestamp says that the disable path ignores the result, which is no longer true, so it has to change as well.

In the receive function the caller's output also needs thought. Today the loop writes *Timestamp once per latched slot. With latched at 0b0101, slot 0 could be stored and slot 2 could then fail, leaving an older stamp in the caller's variable beside an error. I collect into a local and copy it out after the loop. With working registers the caller still gets the stamp of slot 2. When slot 2 fails, *Timestamp stays untouched, although the stamp of slot 0 has been consumed by then.

During configuration I leave the three timesync fields of hw assigned before the increment is written. They describe the default rate and serve as the reference for later limits. If they were skipped after a failed write, the ceiling in _NalI40eAdjustTimeIncrement could be computed from a base of zero, and every later call would clamp the rate to zero. A failed increment write does end the setup early, before the control registers are touched.

No signature changes, so callers compile as before. One caller sets up timesync with Configure true and Enable false and ignores the answer, so it runs on as it does today. What callers can notice is that a register failure now comes back as its own status instead of NAL_SUCCESS or NAL_NO_TIMESTAMP, and that the output argument is then not written. I still have to check that code polling for stamps treats an unfamiliar status as a reason to stop.

A test should use a register slot that fails for a chosen offset. It should pin that a failed kIncrementHigh read makes _NalI40eAdjustTimeIncrement return that status with no increment write, that a failed kTimesyncRxControl read leaves kTimesyncControl unwritten, and that a failed kTxStampStatus read is not reported as NAL_NO_TIMESTAMP. It should also cover the large offset with an unreadable clock. With working registers, disabling without a pending stamp must still return NAL_SUCCESS, and the default increment must still be written as high 0x3 and low 0x33333333.

@@ -14,6 +14,8 @@
 constexpr uint32_t kTimeAdjust = 0x1E4280;
 constexpr uint32_t kIncrementLow = 0x1E4040;
 constexpr uint32_t kIncrementHigh = 0x1E4060;
+// The increment is 38 bits wide: the low register holds 32 bits and the high register the top 6.
+constexpr uint64_t kIncrementMask = (1ull << 38) - 1;
 constexpr uint32_t kTimesyncControl = 0x1E4200;
 constexpr uint32_t kTimesyncRxControl = 0x85020;
 constexpr uint32_t kTxStampStatus = 0x1E4220;
@@ -41,25 +43,52 @@
 constexpr uint32_t kTimesyncMode = 1u << 16;
 constexpr uint32_t kRssMode = 1u << 24;
 
-// The status of the read is dropped. The zero start value gives callers a defined result if the
-// read leaves its output alone.
-uint32_t Read(NAL_ADAPTER_HANDLE Handle, uint32_t reg) {
-  uint32_t value = 0;
-  NalReadMacRegister32(Handle, reg, &value);
-  return value;
-}
-
-void Write(NAL_ADAPTER_HANDLE Handle, uint32_t reg, uint32_t value) { NalWriteMacRegister32(Handle, reg, value); }
-
-// The increment is 38 bits wide: the low register holds 32 bits and the high register the top 6.
-uint64_t Increment(NAL_ADAPTER_HANDLE Handle) {
-  return ((uint64_t)(Read(Handle, kIncrementHigh) & 0x3F) << 32) | Read(Handle, kIncrementLow);
-}
-
-// Bits above 37 are cut off by the mask, so callers must pass a value that fits in 38 bits.
-void SetIncrement(NAL_ADAPTER_HANDLE Handle, uint64_t increment) {
-  Write(Handle, kIncrementLow, (uint32_t)increment);
-  Write(Handle, kIncrementHigh, (uint32_t)(increment >> 32) & 0x3F);
+// *value is set only by a successful read, so a failed read cannot pass for a register that holds
+// zero.
+NAL_STATUS Read(NAL_ADAPTER_HANDLE Handle, uint32_t reg, uint32_t *value) {
+  uint32_t raw = 0;
+  const NAL_STATUS status = NalReadMacRegister32(Handle, reg, &raw);
+  if (status) return status;
+  *value = raw;
+  return NAL_SUCCESS;
+}
+
+NAL_STATUS Write(NAL_ADAPTER_HANDLE Handle, uint32_t reg, uint32_t value) {
+  return NalWriteMacRegister32(Handle, reg, value);
+}
+
+// Reads a value whose halves sit in two registers. The low half must be read first: for the system
+// time that read latches the high half, so the two belong to the same instant. *value is set only
+// if both reads succeeded.
+NAL_STATUS ReadPair(NAL_ADAPTER_HANDLE Handle, uint32_t low_reg, uint32_t high_reg, uint64_t *value) {
+  uint32_t low = 0, high = 0;
+  NAL_STATUS status = Read(Handle, low_reg, &low);
+  if (status) return status;
+  status = Read(Handle, high_reg, &high);
+  if (status) return status;
+  *value = ((uint64_t)high << 32) | low;
+  return NAL_SUCCESS;
+}
+
+// Writes the low half first and leaves the high register alone if that fails.
+NAL_STATUS WritePair(NAL_ADAPTER_HANDLE Handle, uint32_t low_reg, uint32_t high_reg, uint64_t value) {
+  const NAL_STATUS status = Write(Handle, low_reg, (uint32_t)value);
+  if (status) return status;
+  return Write(Handle, high_reg, (uint32_t)(value >> 32));
+}
+
+NAL_STATUS Increment(NAL_ADAPTER_HANDLE Handle, uint64_t *increment) {
+  uint64_t raw = 0;
+  const NAL_STATUS status = ReadPair(Handle, kIncrementLow, kIncrementHigh, &raw);
+  if (status) return status;
+  *increment = raw & kIncrementMask;
+  return NAL_SUCCESS;
+}
+
+// Bits above 37 are cut off by the mask, so callers must pass a value that fits in 38 bits. If
+// only the second write fails, the registers hold halves of two rates until the next call.
+NAL_STATUS SetIncrement(NAL_ADAPTER_HANDLE Handle, uint64_t increment) {
+  return WritePair(Handle, kIncrementLow, kIncrementHigh, increment & kIncrementMask);
 }
 
 // Turns a period in thousandths of the base unit into a fixed-point increment with 33 fraction
@@ -93,44 +122,53 @@
     hw->timesync_period = kDefaultPeriod;
     hw->timesync_unit = kDefaultUnit;
     hw->timesync_base_increment = PeriodIncrement(kDefaultPeriod);
-    SetIncrement(Handle, hw->timesync_base_increment);
-  }
-  const uint32_t control = Read(Handle, kTimesyncControl), rx = Read(Handle, kTimesyncRxControl);
+    const NAL_STATUS configured = SetIncrement(Handle, hw->timesync_base_increment);
+    if (configured) return configured;
+  }
+  // Both registers are read before either is written, so a failed read leaves both as they were.
+  uint32_t control = 0, rx = 0;
+  NAL_STATUS status = Read(Handle, kTimesyncControl, &control);
+  if (status) return status;
+  status = Read(Handle, kTimesyncRxControl, &rx);
+  if (status) return status;
   // Only the enable bit changes in the two control registers; the other bits are written back as
   // they were read.
-  Write(Handle, kTimesyncControl, Enable ? control | kTimesyncEnable : control & ~kTimesyncEnable);
-  Write(Handle, kTimesyncRxControl, Enable ? rx | kTimesyncEnable : rx & ~kTimesyncEnable);
+  status = Write(Handle, kTimesyncControl, Enable ? control | kTimesyncEnable : control & ~kTimesyncEnable);
+  if (status) return status;
+  status = Write(Handle, kTimesyncRxControl, Enable ? rx | kTimesyncEnable : rx & ~kTimesyncEnable);
+  if (status) return status;
   // Reading out stamps that are still latched keeps an old one from being handed out after
   // timesync is enabled again.
   if (!Enable) {
-    _NalI40eClearTxTimestamp(Handle);
-    _NalI40eClearRxTimestamp(Handle);
+    // Both sides are cleared before either result is looked at. NAL_NO_TIMESTAMP is the usual
+    // answer here and no failure.
+    const NAL_STATUS tx_clear = _NalI40eClearTxTimestamp(Handle);
+    const NAL_STATUS rx_clear = _NalI40eClearRxTimestamp(Handle);
+    if (tx_clear && tx_clear != NAL_NO_TIMESTAMP) return tx_clear;
+    if (rx_clear && rx_clear != NAL_NO_TIMESTAMP) return rx_clear;
   }
   return NAL_SUCCESS;
 }
 
 NAL_STATUS _NalI40eGetSystemTime(NAL_ADAPTER_HANDLE Handle, uint64_t *Time) {
   if (!_NalI40eGetHw(Handle) || !Time) return NAL_INVALID_PARAMETER;
-  // The low half must be read first, in a statement of its own: that read latches the high half,
-  // so the two belong to the same instant. Joined in one expression, the compiler could choose the
-  // order.
-  const uint32_t low = Read(Handle, kSysTimeLow);
-  *Time = ((uint64_t)Read(Handle, kSysTimeHigh) << 32) | low;
-  return NAL_SUCCESS;
+  return ReadPair(Handle, kSysTimeLow, kSysTimeHigh, Time);
 }
 
 NAL_STATUS _NalI40eGetTxTimestamp(NAL_ADAPTER_HANDLE Handle, uint64_t *Timestamp) {
   if (!_NalI40eGetHw(Handle) || !Timestamp) return NAL_INVALID_PARAMETER;
+  uint32_t latched = 0;
+  const NAL_STATUS status = Read(Handle, kTxStampStatus, &latched);
+  if (status) return status;
   // Bit 0 tells that a stamp is latched. Without it the stamp registers are not read and
   // *Timestamp stays untouched.
-  if (!(Read(Handle, kTxStampStatus) & 1)) return NAL_NO_TIMESTAMP;
-  const uint32_t low = Read(Handle, kTxStampLow);
-  *Timestamp = ((uint64_t)Read(Handle, kTxStampHigh) << 32) | low;
-  return NAL_SUCCESS;
+  if (!(latched & 1)) return NAL_NO_TIMESTAMP;
+  return ReadPair(Handle, kTxStampLow, kTxStampHigh, Timestamp);
 }
 
 // Clears by reading the stamp and throwing it away. NAL_NO_TIMESTAMP from here just means that
-// nothing was pending, which is why the disable path ignores the result.
+// nothing was pending, which is why the disable path accepts it; any other status is a register
+// access that failed.
 NAL_STATUS _NalI40eClearTxTimestamp(NAL_ADAPTER_HANDLE Handle) {
   uint64_t stamp = 0;
   return _NalI40eGetTxTimestamp(Handle, &stamp);
@@ -138,15 +176,21 @@
 
 NAL_STATUS _NalI40eGetRxTimestamp(NAL_ADAPTER_HANDLE Handle, uint64_t *Timestamp) {
   if (!_NalI40eGetHw(Handle) || !Timestamp) return NAL_INVALID_PARAMETER;
-  const uint32_t latched = Read(Handle, kRxStampStatus) & 0xF;
+  uint32_t latched = 0;
+  NAL_STATUS status = Read(Handle, kRxStampStatus, &latched);
+  if (status) return status;
+  latched &= 0xF;
   if (!latched) return NAL_NO_TIMESTAMP;
   // Each latched slot is read, which also empties it, and a later slot overwrites an earlier one.
-  // With latched = 0b0101, slots 0 and 2 are read and the caller gets the stamp of slot 2.
+  // With latched = 0b0101, slots 0 and 2 are read and the caller gets the stamp of slot 2. The
+  // stamp is kept in a local so that a slot that fails leaves *Timestamp untouched.
+  uint64_t stamp = 0;
   for (uint32_t i = 0; i < 4; ++i) {
     if (!(latched & (1u << i))) continue;
-    const uint32_t low = Read(Handle, kRxStampLow + kRxStampStride * i);
-    *Timestamp = ((uint64_t)Read(Handle, kRxStampHigh + kRxStampStride * i) << 32) | low;
-  }
+    status = ReadPair(Handle, kRxStampLow + kRxStampStride * i, kRxStampHigh + kRxStampStride * i, &stamp);
+    if (status) return status;
+  }
+  *Timestamp = stamp;
   return NAL_SUCCESS;
 }
 
@@ -165,18 +209,17 @@
   if (magnitude == 0) return NAL_SUCCESS;
   // The adjust register takes a 31-bit magnitude with the sign in bit 31, so -5 is written as
   // 0x80000005. Larger offsets would run into the sign bit and take the path below.
-  if (magnitude < 0x80000000ull) {
-    Write(Handle, kTimeAdjust, (uint32_t)magnitude | (offset < 0 ? 0x80000000u : 0));
-    return NAL_SUCCESS;
-  }
+  if (magnitude < 0x80000000ull)
+    return Write(Handle, kTimeAdjust, (uint32_t)magnitude | (offset < 0 ? 0x80000000u : 0));
+  // Without the present time there is nothing to add the offset to, so the clock is left alone.
   uint64_t now = 0;
-  _NalI40eGetSystemTime(Handle, &now);
+  const NAL_STATUS status = _NalI40eGetSystemTime(Handle, &now);
+  if (status) return status;
   // Unsigned wraparound makes this addition work for negative offsets too.
   now += Adjustment;
-  // Low half first: the clock takes over the new time when the high half is written.
-  Write(Handle, kSysTimeLow, (uint32_t)now);
-  Write(Handle, kSysTimeHigh, (uint32_t)(now >> 32));
-  return NAL_SUCCESS;
+  // Low half first: the clock takes over the new time when the high half is written. If the low
+  // write fails, the high one is not sent and the running time stays in force.
+  return WritePair(Handle, kSysTimeLow, kSysTimeHigh, now);
 }
 
 // Speeds the clock up relative to the increment now in the registers, so repeated calls add up.
@@ -186,13 +229,16 @@
   i40e_hw *hw = _NalI40eGetHw(Handle);
   if (!hw) return NAL_INVALID_PARAMETER;
   if (Divisor == 0) return NAL_SUCCESS;
-  uint64_t increment = Increment(Handle) + Amount / Divisor;
+  // A rate built on a failed read would nearly stop the clock, so nothing is written in that case.
+  uint64_t increment = 0;
+  const NAL_STATUS status = Increment(Handle, &increment);
+  if (status) return status;
+  increment += Amount / Divisor;
   // The ceiling is one and a half times the configured base, not the current rate. For the default
   // base of 13743895347 that is 20615843020.
   const uint64_t ceiling = hw->timesync_base_increment + hw->timesync_base_increment / 2;
   if (increment > ceiling) increment = ceiling;
-  SetIncrement(Handle, increment);
-  return NAL_SUCCESS;
+  return SetIncrement(Handle, increment);
 }
 
 NAL_STATUS _NalI40eSetTimesyncClockPeriod(NAL_ADAPTER_HANDLE Handle, const NAL_TIME_VALUE *Period) {
@@ -210,8 +256,7 @@
   // is accepted.
   if (asked.Value < base.Value - base.Value / 2 || asked.Value > base.Value + base.Value / 2)
     return NAL_INVALID_PARAMETER;
-  SetIncrement(Handle, PeriodIncrement(asked.Value));
-  return NAL_SUCCESS;
+  return SetIncrement(Handle, PeriodIncrement(asked.Value));
 }
 
 // Applies only the difference between the recorded modes and the requested ones. Mode is the
